The name tests leave gaps around the answers an application gets. `isamfilenames` is not tested here, and the table of names is not held against `isamnamecheck`. A table row also passes if the index name call returns false on a good name, or fails without setting `isamerr` on a bad one. At the length limit only the data name is tested. Please have these tests check that the internal helpers, `isamfilenames` and `isamnamecheck` agree on the table's names, an unmapped drive included, and on absolute names at the limit. Also pin the exact limit for a name relative to a deep directory.

The table loop asks two questions about each name, one through `isam_data_file_name` and one through `isam_index_file_name`, and keeps the results in `ok` and `ok2`. In the success branch it checks `ok` and both strings, but it never looks at `ok2`. An index helper that filled in the right string and still returned false would pass each of the good rows, although a caller would treat that result as a refusal.

The error branch has a quieter weakness. `isamerr` is set to 0 once, before both calls, and compared with 16 once, after both. For the row `abc:x`, the data call sets 16 and the index call follows. If the index call returned false without touching `isamerr`, the variable would still hold 16 from the first call and the check would pass. The check therefore shows that at least one of the calls reports the error, not that both do.

The larger gap is the public side. The record manager declares `isamfilenames` for the application, as the call that gives the names `isamopen` and `isamcreate` use, and `isamnamecheck` as the call that explains a refusal. The loop calls neither of them, so the rows that describe the naming rules say nothing about what an application is told. If `isamfilenames` swapped its two outputs, the table would not notice.

The limit test has the same imbalance in a different form. For the name of exactly `ISAM_NAME_MAX` bytes it checks that the data helper succeeds, that the result is `ISAM_NAME_MAX` + 3 bytes long, and that `isamnamecheck` says the name fits. The index name is not asked for, although `.IDX` is one byte longer than `.DB` and is the more likely of the two to go wrong at a boundary. The long directory, the twenty-byte name and the bad names at the end are checked through `isamnamecheck` alone.

I want one statement of what a good name means and one of what a refused name means, so I write two helpers beside the fixture. `expect_names` takes a name and its two expected file names. It checks the single-name helpers, then `isamfilenames` with fresh strings, and then that `isamnamecheck` gives `ISAM_NAME_FITS`. `expect_refused` takes a name and the expected reason, and sets `isamerr` back to 0 before each of the three calls that must fail with 16. That reset closes the hole described above.

The alternative is to add the missing checks in place, in the loop and again after each name in the limit test. That would repeat about ten lines at each site, and the uneven coverage probably came from exactly that kind of repetition. Another option is a reason column in the table. It is not worth it, because each row without names is refused for a bad drive part or for climbing above the root, and both are `ISAM_NAME_BAD`. The comment on the `data` member can say so, and the rows stay as they are.

Take the row with `notes` in `C:\WORK`. Under the present lines the data result must be true and the strings must be `C:\WORK\NOTES.DB` and `C:\WORK\NOTES.IDX`. Under the new lines the index result must be true as well, `isamfilenames` must return true with the same two strings in the same order, and `isamnamecheck` must return `ISAM_NAME_FITS`. For `abc:x` the present lines accept one sighting of 16, while the new ones want it after each of the three refused calls, together with `ISAM_NAME_BAD`.

I also add a row for `Q:memo`. The limit test already expects `ISAM_NAME_BAD` for it, and the declaration of `isamnamecheck` describes its answer as the reason for error 16, so the file-name calls have to refuse it with 16. It belongs in the table next to `abc:x`: one has a malformed drive part, and the other has a well-formed letter with no drive behind it.

At the limit, `fits` is `C:\` followed by `ISAM_NAME_MAX` - 3 letters, which makes 1023 bytes. It is already canonical, since its letters are upper case. The expected names are therefore simply `fits` with `.DB` and `.IDX` appended. Comparing the whole data name is stronger than comparing its size, and an assertion that `fits` has exactly `ISAM_NAME_MAX` bytes keeps the old size check's meaning explicit. `over` has 1024 bytes and must be refused as `ISAM_NAME_TOO_LONG` by all the calls.

The deep directory deserves an exact boundary too. The present checks use `memo`, which fits easily, and a twenty-byte name, which is 5 bytes too long. The directory is 1005 bytes and the drive adds 2, so `dos` has 1007 bytes. With one separator, that leaves 15 bytes for the name. The new lines compute this from `dos.size()` and expect 15 letters to fit and 16 to be refused. An implementation that forgot to count the separator or the drive would pass today and fail then.

For the 15-letter name I check only `isamnamecheck`, not the full strings. The deep directory is built from lower-case letters, and whether the current directory's part of a canonical name is upper-cased is something these lines do not establish. Every table row uses an upper-case directory, so I would be guessing at an expectation. The refusals have no such problem, because `expect_refused` compares no names.

Moving the checks into helpers has a cost: a failure is reported at a line inside the helper. Each check therefore prints the name, and the refusal of a data name still prints what it gave instead. In the loop I add a `SCOPED_TRACE` with the row's directory, because a relative name such as `..\notes` means little without it. Everything the tests demand today is still demanded, and no program code has to change, since the declared behaviour of these calls already promises what the new checks expect.

@@ -1,4 +1,5 @@
-// Canonical data and index file names.
+// Canonical data and index file names, and what the application is told of
+// them (isamfilenames, isamnamecheck).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,11 +27,42 @@
 
 using IsamNames = names_fixture;
 
+// A good name: both file names, asked for singly and together, and
+// isamnamecheck's answer.
+void expect_names(const std::string& name, const std::string& data, const std::string& index) {
+  std::string one_data, one_index;
+  EXPECT_TRUE(isam_data_file_name(name.c_str(), one_data)) << name;
+  EXPECT_EQ(one_data, data) << name;
+  EXPECT_TRUE(isam_index_file_name(name.c_str(), one_index)) << name;
+  EXPECT_EQ(one_index, index) << name;
+  std::string both_data, both_index;
+  EXPECT_TRUE(isamfilenames(name.c_str(), both_data, both_index)) << name;
+  EXPECT_EQ(both_data, data) << name;
+  EXPECT_EQ(both_index, index) << name;
+  EXPECT_EQ(isamnamecheck(name.c_str()), ISAM_NAME_FITS) << name;
+}
+
+// A refused name: every call fails with error 16 by itself, and isamnamecheck
+// gives the reason.
+void expect_refused(const std::string& name, int reason) {
+  std::string data, index;
+  isamerr = 0;
+  EXPECT_FALSE(isam_data_file_name(name.c_str(), data)) << name << " gave " << data;
+  EXPECT_EQ(isamerr, 16) << name;
+  isamerr = 0;
+  EXPECT_FALSE(isam_index_file_name(name.c_str(), index)) << name << " gave " << index;
+  EXPECT_EQ(isamerr, 16) << name;
+  isamerr = 0;
+  EXPECT_FALSE(isamfilenames(name.c_str(), data, index)) << name;
+  EXPECT_EQ(isamerr, 16) << name;
+  EXPECT_EQ(isamnamecheck(name.c_str()), reason) << name;
+}
+
 TEST_F(IsamNames, CanonicalNames) {
   struct {
     const char* cwd;
     const char* name;
-    const char* data;   // nullptr: error 16
+    const char* data;   // nullptr: error 16, ISAM_NAME_BAD
     const char* index;
   } cases[] = {
       {"C:\\WORK", "notes", "C:\\WORK\\NOTES.DB", "C:\\WORK\\NOTES.IDX"},
@@ -48,6 +80,7 @@
       {"C:\\WORK", "notes2024.backup", "C:\\WORK\\NOTES2024.DB", "C:\\WORK\\NOTES2024.IDX"},
       {"C:\\WORK", "my.notes.db", "C:\\WORK\\MY.NOTES.DB", "C:\\WORK\\MY.NOTES.IDX"},
       {"C:\\WORK", "abc:x", nullptr, nullptr},
+      {"C:\\WORK", "Q:memo", nullptr, nullptr},             // no such drive
       {"C:\\WORK", "c:\\a\\b\\x", "C:\\A\\B\\X.DB", "C:\\A\\B\\X.IDX"},
       {"C:\\WORK", "C:memo", "C:\\WORK\\MEMO.DB", "C:\\WORK\\MEMO.IDX"},
       // A trail byte 0x5C is no separator and is not upper-cased around.
@@ -56,18 +89,11 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(dos_chdir(c.cwd), 1) << c.cwd;
-    std::string data, index;
-    isamerr = 0;
-    bool ok = isam_data_file_name(c.name, data);
-    bool ok2 = isam_index_file_name(c.name, index);
+    SCOPED_TRACE(c.cwd);
     if (c.data == nullptr) {
-      EXPECT_FALSE(ok) << c.name << " gave " << data;
-      EXPECT_FALSE(ok2) << c.name;
-      EXPECT_EQ(isamerr, 16) << c.name;
+      expect_refused(c.name, ISAM_NAME_BAD);
     } else {
-      EXPECT_TRUE(ok) << c.name;
-      EXPECT_EQ(data, c.data) << c.name;
-      EXPECT_EQ(index, c.index) << c.name;
+      expect_names(c.name, c.data, c.index);
     }
   }
 }
@@ -77,22 +103,16 @@
 // without touching any file.
 TEST_F(IsamNames, CanonicalNamesUpToTheLimit) {
   const std::string dir = "C:\\" + std::string(100, 'D') + "\\";  // far past DOS's 64
-  std::string data;
-  EXPECT_TRUE(isam_data_file_name((dir + "X").c_str(), data));
-  EXPECT_EQ(data, dir + "X.DB");
+  expect_names(dir + "X", dir + "X.DB", dir + "X.IDX");
   // "C:\" + name: the name's length decides exactly at the limit.
   const std::string fits = "C:\\" + std::string(ISAM_NAME_MAX - 3, 'N');
   const std::string over = fits + "N";
-  EXPECT_TRUE(isam_data_file_name(fits.c_str(), data));
-  EXPECT_EQ(data.size(), static_cast<size_t>(ISAM_NAME_MAX) + 3);
-  EXPECT_EQ(isamnamecheck(fits.c_str()), ISAM_NAME_FITS);
-  isamerr = 0;
-  EXPECT_FALSE(isam_data_file_name(over.c_str(), data));
-  EXPECT_EQ(isamerr, 16);
-  EXPECT_EQ(isamnamecheck(over.c_str()), ISAM_NAME_TOO_LONG);
+  ASSERT_EQ(fits.size(), static_cast<size_t>(ISAM_NAME_MAX));
+  expect_names(fits, fits + ".DB", fits + ".IDX");
+  expect_refused(over, ISAM_NAME_TOO_LONG);
   // A directory given longer than the limit, and a deep current directory
   // that makes a short relative name too long.
-  EXPECT_EQ(isamnamecheck(("C:\\" + std::string(ISAM_NAME_MAX, 'D') + "\\X").c_str()), ISAM_NAME_TOO_LONG);
+  expect_refused("C:\\" + std::string(ISAM_NAME_MAX, 'D') + "\\X", ISAM_NAME_TOO_LONG);
   std::string deep = root.at("c");
   std::string dos = "C:";
   for (int i = 0; i < 5; ++i) {
@@ -103,12 +123,16 @@
   }
   ASSERT_EQ(dos_chdir(dos.c_str()), 1);
   EXPECT_EQ(isamnamecheck("memo"), ISAM_NAME_FITS);  // 1005 bytes of directory
-  EXPECT_EQ(isamnamecheck("memo_of_twenty_bytes"), ISAM_NAME_TOO_LONG);
+  expect_refused("memo_of_twenty_bytes", ISAM_NAME_TOO_LONG);
+  // Drive, directory and one separator leave 15 bytes for the name.
+  const std::string last(ISAM_NAME_MAX - dos.size() - 1, 'm');
+  EXPECT_EQ(isamnamecheck(last.c_str()), ISAM_NAME_FITS);
+  expect_refused(last + "m", ISAM_NAME_TOO_LONG);
   // Bad names are told apart from long ones.
-  EXPECT_EQ(isamnamecheck("abc:x"), ISAM_NAME_BAD);
-  EXPECT_EQ(isamnamecheck("Q:memo"), ISAM_NAME_BAD);
+  expect_refused("abc:x", ISAM_NAME_BAD);
+  expect_refused("Q:memo", ISAM_NAME_BAD);
   ASSERT_EQ(dos_chdir("C:\\"), 1);
-  EXPECT_EQ(isamnamecheck("..\\memo"), ISAM_NAME_BAD);
+  expect_refused("..\\memo", ISAM_NAME_BAD);
 }
 
 }  // namespace
